Text listeners and focus handlers can cost others their news today. If a text listener takes itself or another listener off the form while a change is being told, the rest may be skipped or told twice. If it replaces the same text again, later listeners may be handed a broken text. If it throws, the remaining listeners and the control's views hear nothing. A focus handler that throws inside a running command leaves the form's views showing the old focus. The news should reach everyone still listening, and the first failure should still reach the caller.

The text listeners exist so that somebody can keep a record of what becomes of a form's texts. That only works if each change reaches each listener with the right content. The present code assumes that a listener only takes note and returns. As soon as a listener does something to the form or fails, the telling itself suffers.

The first weakness is in TellText and TellRows. Both run a range-for directly over owner_.textListeners_, which is the vector that ListenToTexts pushes to and StopListening erases from. Both functions are public on Form, so a listener may call them from inside TextChanged. Either call can invalidate the iterators that the loop holds, and from then on the behaviour is undefined.

Take three listeners A, B and C, where A stops listening while it is told. After the erase, the vector's storage typically reads B, C and a leftover C. The loop steps to the second slot and tells C, then runs to its old end and tells C again, while B hears nothing. If A takes off B instead, and B is destroyed right away, a stale slot may even lead to a call on a dead object when B was the last in the vector.

With the new telling, the same case has a defined result. I copy the list of pointers, walk the copy, and before each call check that the listener is still in the form's own list. When A takes itself off, B and C are each told once. When A takes off B, B is passed over and C is told. The check matters because a listener only has to live until it is taken off, so a copy on its own would keep a dangling pointer in use.

A listener that joins during the telling is not in the copy and hears the next change first. I think that is the right reading, since ListenToTexts promises news "from here on", and the change in progress happened before the call. The linear search per listener is acceptable because a form has probably one or two listeners, and copying an empty vector allocates nothing.

The second weakness is in Replace. It passes TellText the old text as a local string, but the new text as a view of text, the control's own storage. TextChange promises that both texts live as long as the call. If a listener replaces the same text again, that storage is overwritten under the view. For a grid it can be worse, because text is a reference to an element of cells_, and a listener that makes the grid shrink or grow can leave the reference itself dangling.

As an example, a text goes from "10" to "12", and the first listener replaces it with a sentence of forty characters. Today the second listener's after still points to where "12" stood, and those two characters may be anything by then. With a local copy of the new text, the second listener reads exactly "10" and "12". The copy costs one more string per change, but only where somebody listens, so the branch without listeners keeps its promise of paying nothing.

That copy does not reorder nested news. The inner change is told to everyone while the outer one is still on its way, so a later listener hears about the sentence first and about "12" afterwards. This is the order that the direct loop gives today as well. Putting the changes in a queue would delay the inner news until after the inner views are told, which contradicts the rule that listeners come before views. A listener that needs the current text can ask the control for it.

The third weakness is failure. When a listener throws in the present loop, the listeners behind it are skipped, and the exception also passes the Changed() call at the end of Replace. By then the control already holds the new text, so the views go on showing the old one until something else announces a change. I want the state and what is shown to agree, even when a record keeper fails.

SetFocus has the same shape. The active pointer moves first, then LostFocus and GotFocus run, and the form's views are told last. The event boundary catches a failure only in the outermost call. When a Click handler gives the focus to another control and LostFocus throws, the exception leaves SetFocus before owner_.changes_.Announce(). The form then considers the new control active, while its views still mark the old one.

I solve both with one small helper that runs a piece of work and then a last step, even where the work throws, and afterwards lets the exception of the work go on. A destructor-based guard would also run the last step, but Announce() calls views that may throw, and a throw from a destructor during unwinding ends the program. With an explicit catch I can drop a second failure and keep the first, which is the one that explains the trouble. Where the work succeeds, a failure of the last step still reaches the caller as it does now.

I considered swallowing listener failures altogether and decided against it. The boundary exists so that a failing command is caught and shown in one place, and hiding the exception here would take that away. So the telling goes through all listeners, keeps the first exception and rethrows it at the end. GotFocus also remains skipped after a LostFocus that throws through a running command, since a command that fails is meant to fail as a whole. Only the announcement is caught up.

Other callers gain from this without any change of their own. The grid reports a different number of rows through TellRows, and the switches report "on" and "off" through TellText, so both get the safe walk over the listeners. Whether those callers also tell their views after a listener throws depends on their own code and still has to be checked. The guarantee about views that I give here is for texts that go through Replace.

Tests should pin down each case with plain listeners that record what they hear. One takes itself off in front of two others, and each of those must hear the change once. One replaces the text again with a longer one, and the next must still see the right pair for the outer change. One throws, and the other listeners and a view must be told before the exception arrives. For the focus, a boundary that lets exceptions through is enough: LostFocus throws, and the form's view must have run and found the new control active.

@@ -2,11 +2,16 @@
  * Implements the state and events that every control shares. Setters store a value and announce a
  * change to the control's views only where the value differs. Events run through the owning form's
  * RunEvent under the name "control_Event". Focus moves through the form's single active pointer,
- * and replaced texts go to the form's text listeners before the views hear of them.
+ * and replaced texts go to the form's text listeners before the views hear of them. Where a text
+ * listener throws while a text is replaced, the other listeners and the views are told before the
+ * failure goes on to the caller; where a focus handler throws, the form's views are.
  */
 #include "controls/control.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace terravane {
 
@@ -31,6 +36,45 @@
     return true;
 }
 
+/// Runs `work` and then `last`, which runs even where `work` throws. What `work` threw goes on to the
+/// caller afterwards.
+template <class Work, class Last>
+void RunWithLast(const Work& work, const Last& last)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            last();
+        } catch (...) {
+            // Dropped: the first failure is the one that explains the trouble.
+        }
+        throw;
+    }
+    last();
+}
+
+/// Tells each listener of one change. A listener may take itself or others off, or bring new ones,
+/// while it is told; new ones hear the next change first. Where listeners throw, the rest are told
+/// all the same, and the first failure goes on to the caller at the end.
+/// listeners  the form's own list, not a copy of it
+template <class Tell>
+void TellEach(const std::vector<ControlListener*>& listeners, const Tell& tell)
+{
+    const std::vector<ControlListener*> atStart = listeners;
+    std::exception_ptr failure;
+    for (ControlListener* listener : atStart) {
+        // One that was taken off meanwhile may not live any more.
+        if (std::ranges::find(listeners, listener) == listeners.end()) continue;
+        try {
+            tell(*listener);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void Control::SetCaption(std::string caption)
@@ -74,11 +118,17 @@
     // The active pointer moves before LostFocus runs, so the old control's handler already sees
     // this one as focused.
     Control* left = std::exchange(owner_.active_, this);
-    if (left) left->Raise("LostFocus", left->LostFocus);
-    // A LostFocus handler may have moved the focus on; then this control's GotFocus is skipped.
-    if (HasFocus()) Raise("GotFocus", GotFocus);
-    // The form's views are told, not this control's own.
-    owner_.changes_.Announce();
+    // Inside a running handler the boundary lets a failure through. The focus has moved by then, so
+    // the views have to hear of it all the same.
+    RunWithLast(
+        [&] {
+            if (left) left->Raise("LostFocus", left->LostFocus);
+            // A LostFocus handler may have moved the focus on; then this control's GotFocus is
+            // skipped.
+            if (HasFocus()) Raise("GotFocus", GotFocus);
+        },
+        // The form's views are told, not this control's own.
+        [&] { owner_.changes_.Announce(); });
 }
 
 bool Control::HasFocus() const
@@ -128,24 +178,32 @@
 void Control::Replace(std::string& text, std::string_view after, int row, int column)
 {
     if (text == after) return;
-    // Without listeners no copy of the old text is kept.
+    // Without listeners no copy of either text is kept.
     if (!owner_.HasTextListeners()) {
         text = after;
-    } else {
-        const std::string before = std::exchange(text, std::string(after));
-        TellText(before, text, row, column);
+        Changed();
+        return;
     }
-    Changed();
+    // A listener may replace this text again, or take away the row that holds it, while others are
+    // still to be told. So they read copies, and `text` is not touched after the exchange.
+    const std::string now(after);
+    const std::string before = std::exchange(text, now);
+    // The control holds the new text already, so its views are told even where a listener throws.
+    RunWithLast([&] { TellText(before, now, row, column); }, [&] { Changed(); });
 }
 
 void Control::TellText(std::string_view before, std::string_view after, int row, int column)
 {
-    for (ControlListener* listener : owner_.textListeners_) listener->TextChanged({*this, row, column, before, after});
+    TellEach(owner_.textListeners_, [&](ControlListener& listener) {
+        listener.TextChanged({*this, row, column, before, after});
+    });
 }
 
 void Control::TellRows(int before, int after)
 {
-    for (ControlListener* listener : owner_.textListeners_) listener->RowsChanged(*this, before, after);
+    TellEach(owner_.textListeners_, [&](ControlListener& listener) {
+        listener.RowsChanged(*this, before, after);
+    });
 }
 
 }  // namespace terravane
